When a piece's sprite disappears while its id is still in a belt's list, the pieces behind it behave badly. The next piece lines up as if it were at the front, so it can land on top of the real front piece, and a bomb wastes one of its explosions on the lost piece. Both belts should lay out, and bombs should count, as if the lost piece were not there.

A belt stores unique ids, and `FindPieceSprite` returns null when an id no longer has a sprite. `PieceAhead` looks only at the id directly in front of the given sprite and passes that null on. Its null therefore has two meanings: there is nobody ahead, or the neighbour's sprite is gone although other pieces may still be further ahead. The slot functions place a piece behind the one ahead of it or else at the belt's front, so a lost neighbour probably sends the next piece to the front slot, where the real front piece already is. `Bomb` has a related flaw: its loop covers `std::min(m_nCount, maximum)` list entries, and an entry without a sprite uses up one of them.

Take ids 7, 8 and 9, with the sprite of 8 gone. For 9, `IndexOf` gives 2, the lookup of the id at index 1 fails, and `PieceAhead` returns null, the same answer that 7 gets. If the search continues towards index 0, it finds 7, and 9 lines up behind it. Now take a bomb with a `maximum` of 2, a first delay of 500 and an interval of 250, where 7 and 9 are both in `PIECESTATE_ONBELT`. Today only 7 is set off, at 500, because the loop ends after 8. When the lost entry is not counted, 7 goes at 500 and 9 at 750.

I considered removing dead ids from the list instead. That would change the belt's count and the index of every piece behind the gap, and other code relies on both: whether a piece is the front of the main belt is decided by `IndexOf` being 0. Tests also add bare ids to the main belt, and pruning could discard those. Skipping dead ids while reading leaves the list alone and limits the difference to the two places that mishandle them.

The boundaries need care. For a sprite that is off the belt, `IndexOf` gives -1, so a search starting one below that never runs and still yields null; the front piece starts at -1 and gets the same result. If every id ahead is dead, null is still right, because the piece really is the first one left. In `Bomb`, a `maximum` of zero or less must still set off nothing. A piece whose sprite exists but is not in `PIECESTATE_ONBELT` must keep using up a place without adding to the delay, since that rule is deliberate. Only the missing sprite gets different treatment, so the state check has to come after the place is counted.

A test should delete the middle sprite of three while its id stays listed, then check that the third piece's slot follows the first piece, on each belt. For the bomb, it should check the delays 500 and 750 from the example, and that a live piece in another state still takes a place. With no dead ids, both functions give the results they give now.

@@ -51,11 +51,16 @@
     return sprites ? sprites->FindByUniqueId(uid) : nullptr;
 }
 
-// The sprite ahead of this one on its belt, or null at the front or off the belt.
+// The nearest sprite ahead of this one on its belt, or null when there is none or this one is
+// off the belt. An id whose sprite is gone is passed over, so the piece behind it does not take
+// itself for the front one: with ids 7, 8, 9 and the sprite of 8 gone, 9 lines up behind 7.
 CSprite* PieceAhead(const CSprite* sprite, const CPieceBelt& belt)
 {
-    const int index = belt.IndexOf(sprite->m_nUid);
-    return index > 0 ? FindPieceSprite(belt.IdAt(index - 1)) : nullptr;
+    // Off the belt IndexOf is -1, and the loop does not run, as for the front piece.
+    for (int index = belt.IndexOf(sprite->m_nUid) - 1; index >= 0; --index)
+        if (CSprite* ahead = FindPieceSprite(belt.IdAt(index)))
+            return ahead;
+    return nullptr;
 }
 
 // Copies the bit pattern, so a float passes through a 32-bit word of the save record without
@@ -199,12 +204,17 @@
 void CPieceBelt::Bomb(std::int64_t startTime, int interval, int maximum)
 {
     std::int64_t delay = std::max<std::int64_t>(0, startTime - static_cast<std::int64_t>(g_nGameClock));
-    // Limits the places looked at, not the explosions: a piece that is not in the on-belt state
+    // Limits the pieces looked at, not the explosions: a piece that is not in the on-belt state
     // uses up one of them but adds no delay.
-    const int count = std::min(m_nCount, maximum);
-    for (int i = 0; i < count; ++i) {
+    int places = maximum;
+    for (int i = 0; i < m_nCount && places > 0; ++i) {
         CSprite* sprite = FindPieceSprite(m_anIds[static_cast<std::size_t>(i)]);
-        if (!sprite || sprite->m_pLogic->m_nEvent != PIECESTATE_ONBELT)
+        // An id whose sprite is gone is no piece any more, so it uses up no place: with ids 7, 8,
+        // 9, the sprite of 8 gone and a maximum of 2, the bomb takes 7 and 9.
+        if (!sprite)
+            continue;
+        --places;
+        if (sprite->m_pLogic->m_nEvent != PIECESTATE_ONBELT)
             continue;
         sprite->m_pLogic->m_nDelay = static_cast<std::uint32_t>(delay);
         sprite->m_pLogic->m_nEvent = PIECESTATE_EXPLODING;
